When two recordings are combined into one chart, channels that carry the same tag are all drawn in the colour of the first of them. Nothing else sets their lines apart, so where the lines cross or run close together the user cannot tell which one belongs to which panel.

Keep the common colour, but make the lines of a repeated tag distinguishable from each other in the combined chart, also when a tag occurs more than twice. Channels without a tag, and channels that have no drawn samples, should keep their present look and not influence the others.

ShareTagColours collects the tag and the current colour of up to sixteen panels, asks SharedTagColours for one colour per position, and hands each colour to the chart with SetSeriesColour. The value labels are then coloured from the same result, so chart and panels agree. SharedTagColours gives every panel with an equal tag the colour of the first one. That is useful, because a tag measured in both source windows reads as one quantity.

The cost is that colour is the only property this function sets. Once two series have the same colour, nothing here makes their lines differ, and their value labels have the same colour too. The user can still untick a box to see which line disappears, but that is a workaround. It gets worse when a combined window is itself combined again, because one tag can then appear three or four times.

I don't want to give up the common colour, since it is the purpose of the function and the header documents it. The chart already has another means: SetSeriesPen takes a colour, a width and a dotted flag, and SeriesWidth returns the present width. So I keep the colours as SharedTagColours works them out and vary the style and width among the lines of one tag. Both calls exist on FileChartPlot, so no other class has to change.

The rule follows panel order. The first drawn series of a tag keeps its pen, the second is dotted, the third is solid and one pixel wider, the fourth is dotted and one pixel wider, and so on. Dotting every series after the first would be simpler, but the second and third would look alike again. With the number of earlier members of the tag, the style is that number modulo 2 and the extra width is that number divided by 2, so no two members get the same pair, provided they start from the same width.

Take five panels with the tags "T1", "T2", "T1", an empty tag and "T1", all with samples, where the first has colour 255. Today panels 1, 3 and 5 all receive 255 through SetSeriesColour and nothing more. With the new rule panel 1 still receives only its colour, panel 3 has one earlier member and becomes dotted in 255, and panel 5 has two earlier members and becomes solid in 255, one pixel wider. Panels 2 and 4 are treated as before.

Empty tags need care. SharedTagColours counts them as equal, so untagged panels share a colour, but an empty tag says nothing about two channels belonging together. Giving up to sixteen untagged lines ever wider pens would only clutter the chart, so I leave them out. Channels without drawn samples are left out as well. If the first "T1" channel is empty and the second has samples, the second is the only visible line of that tag and should stay solid. ChannelHasValues answers exactly this question. It takes a channel number that I read as counting from 0, like the series numbers used here, and it depends on the recording having been drawn already, which is the order OpenCombined's comment describes.

For a series that keeps the plain look I go on calling SetSeriesColour instead of SetSeriesPen, so its pen is not touched beyond the colour, as today. For the others I take the present width but at least 1 before adding the extra pixels. A width of 0 is drawn as a one-pixel line in Qt, so without that lower bound a third series of width 0 + 1 could look the same as the first. The widening starts from the current width, so calling the function twice on one chart would widen the lines again; it runs once, when a combined recording is first shown.

The function relies on std::min, std::array and std::string and now also on std::max, so I include the standard headers for them directly. The comment on OpenCombined mentions only the colours and has to mention the pens too. One thing still has to be checked: choosing another pen colour later probably goes through SetSeriesColour, and that should leave the dotted style and the width as they are.

A test should open a combined recording with a tag repeated three times and check SeriesColour, SeriesDotted and SeriesWidth for each member: equal colours, solid, dotted, then solid and wider. It should also cover two untagged channels, which stay solid, and a repeated tag whose first channel has no samples, where the next one stays solid. A recording with distinct tags should keep the pens it has now.

@@ -15,6 +15,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 bool FileChartWindow::OpenDownload(const CDevice* source) {
@@ -51,7 +55,7 @@
 }
 
 // Takes over the combined recording; unlike a download or a file, its tag colours are unified once
-// it is drawn.
+// it is drawn, and the lines of a repeated tag are told apart by their pens.
 bool FileChartWindow::OpenCombined(CombinedRecording combined) {
     setWindowTitle(Cp1252::ToQString(combined.Caption));
     ColourValueLabels(16);
@@ -59,6 +63,36 @@
     recording_ = std::move(combined.Recording);
     return ShowRecording(true);
 }
+
+namespace {
+
+// What a series' line has beside its colour.
+struct LineLook {
+    bool Dotted = false;
+    int ExtraWidth = 0;  // pixels added to the series' own width
+};
+
+// One look per position, so that the lines of one tag differ although they share a colour: in panel
+// order solid, dotted, solid and a pixel wider, dotted and a pixel wider, and so on. A position
+// without a tag or without a drawn line keeps the plain look and is not counted.
+std::array<LineLook, 16> SharedTagLooks(const std::array<std::string, 16>& tags,
+                                        const std::array<bool, 16>& drawn) {
+    std::array<LineLook, 16> looks{};
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        if (tags[k].empty() || !drawn[k])
+            continue;
+        int earlier = 0;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (drawn[j] && tags[j] == tags[k])
+                ++earlier;
+        }
+        looks[k].Dotted = earlier % 2 == 1;
+        looks[k].ExtraWidth = earlier / 2;
+    }
+    return looks;
+}
+
+}  // namespace
 
 void FileChartWindow::ShareTagColours() {
     // Only series that have a panel take part, at most sixteen.
@@ -69,11 +103,24 @@
         tags[static_cast<std::size_t>(n - 1)] = Cp1252::FromQString(Panel(n)->LabelTag->text());
         colours[static_cast<std::size_t>(n - 1)] = chart_->SeriesColour(n - 1);
     }
+    std::array<bool, 16> drawn{};
+    for (int n = 1; n <= panels; ++n)
+        drawn[static_cast<std::size_t>(n - 1)] = ChannelHasValues(n - 1);
     // One colour per position is worked out from the tags and current colours. It is applied to
     // the chart and then copied to the value labels, so both agree.
     const std::array<std::uint32_t, 16> shared = SharedTagColours(tags, colours);
-    for (int n = 1; n <= panels; ++n)
-        chart_->SetSeriesColour(n - 1, shared[static_cast<std::size_t>(n - 1)]);
+    // A series with the plain look takes only the colour; its pen stays as it is.
+    const std::array<LineLook, 16> looks = SharedTagLooks(tags, drawn);
+    for (int n = 1; n <= panels; ++n) {
+        const auto k = static_cast<std::size_t>(n - 1);
+        if (looks[k].Dotted || looks[k].ExtraWidth > 0) {
+            // A pen of width 0 draws one pixel, so the extra width counts from 1.
+            const int width = std::max(1, chart_->SeriesWidth(n - 1)) + looks[k].ExtraWidth;
+            chart_->SetSeriesPen(n - 1, shared[k], width, looks[k].Dotted);
+        } else {
+            chart_->SetSeriesColour(n - 1, shared[k]);
+        }
+    }
     ColourValueLabels(panels);
     chart_->Replot();
 }
